When a bookmark is opened, failures leave too little behind to diagnose. If the last-access update fails, the error is kept only as the connection's last error, and an update that matches no row leaves no trace. A browser that cannot start, or gives up soon after, produces only a message box. Record these cases in the application log with enough detail to investigate, but keep the bookmark's address out of it.

Today, when the update in TouchLastAccess ends with anything but SQLITE_DONE, the code calls SetLastError with a general text, the SQLite code and the errmsg text. That is a single slot on the connection, so a later failure probably overwrites it, and it does not say which bookmark was concerned. When the step does return SQLITE_DONE but no row matched, nothing is recorded at all. On the browser side, the numeric result goes through CBrowserLauncher::ResultText and straight into TxMessageBox. Once the user closes the box, the number is not left anywhere, and the browser choice behind it is left only in the settings.

I use a Qt logging category local to this file, because Qt is already in use here and a category can be filtered without touching the rest of the program. Extending the SetLastError text with the bookmark id would be the smaller step, but it would change a text that other code may read, and it would still be one slot. I therefore leave the SetLastError arguments as they are and write a warning beside the call. The errmsg text is read once into a local, before sqlite3_finalize, and serves both. An update that does not change exactly one row is logged at info level, since an id without a matching row is not a database error.

For the browser I want the immediate and the late failure to produce the same kind of line, so both go through one small lambda. It captures browseProg, browserPath and urlId by value, because the late callback runs after OpenUrl has returned. The line is written before TxMessageBox: that box is probably modal, and the log should already hold the failure while the box is open. I leave the address out deliberately, because what a user opens is private, and the bookmark id is enough to find the row. The BRWPath value is included, because a result such as RUN_FILE_NOT_FOUND means little without it.

Take bookmark 42 with an update that returns code 8. Now only the last error holds code 8 and its detail; afterwards a warning also names bookmark 42, code 8 and that detail. If the update finishes but matches no row, the present code is silent, while the new code logs that it changed 0 rows. If a browser with BrowseProg 2 starts and then reports -3, the user sees the same message as before, and the log gains a warning with result -3, BrowseProg 2, the BRWPath value and bookmark 42.

A test can install a Qt message handler and replace the message seam. It should pin down that a failed start gives one warning carrying the result number, that the late callback gives one as well and still runs failedLater, and that the address appears in neither. A successful start should log no browser warning. For the update, an unknown id should give the info line and leave the last error alone.

@@ -15,9 +15,14 @@
 #include "views/CTabClassView.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <sqlite3.h>
+
+namespace {
+Q_LOGGING_CATEGORY(lcUrlOpener, "views.urlopener")
+}
 
 bool CUrlOpener::TouchLastAccess(CQDDBConnect* connection, long urlId) {
     // A null connection, an id of 0 or less, or no open SQLite handle returns false without
@@ -45,9 +50,14 @@
         sqlite3_bind_int64(st, 2, urlId);
         rc = sqlite3_step(st);
     }
-    if (rc != SQLITE_DONE)
-        connection->SetLastError(QStringLiteral("failed to execute the SQL statement"), rc,
-                                 QString::fromUtf8(sqlite3_errmsg(db)));
+    if (rc != SQLITE_DONE) {
+        const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+        connection->SetLastError(QStringLiteral("failed to execute the SQL statement"), rc, detail);
+        qCWarning(lcUrlOpener) << "last-access time not written: bookmark" << urlId << "SQLite code" << rc << detail;
+    } else if (const int rows = sqlite3_changes(db); rows != 1) {
+        // No error of the engine: the id is unknown or its row is marked deleted.
+        qCInfo(lcUrlOpener) << "last-access update of bookmark" << urlId << "changed" << rows << "rows";
+    }
     sqlite3_finalize(st);
     // True only when exactly one row changed: an unknown id, or a row marked 'D', changes none and
     // gives false.
@@ -68,13 +78,24 @@
     // The late callback may run after the owner is gone; the QPointer then yields null instead of
     // a dangling parent.
     QPointer<QWidget> guard(owner);
-    const int result = CBrowserLauncher::Open(browseProg, browserPath, address, [guard, failedLater](int late) {
-        platform::TxMessageBox(CBrowserLauncher::ResultText(late), QStringLiteral("Tavlex"), platform::MB_OK,
-                               guard.data());
-        if (failedLater) failedLater();
-    });
+    // Logged before the message is shown. The address is private and stays out of the log; the
+    // bookmark's id stands for it.
+    const auto logFailure = [browseProg, browserPath, urlId](const char* when, int code) {
+        qCWarning(lcUrlOpener) << "browser failed" << when << "- result" << code << "BrowseProg" << browseProg
+                               << "BRWPath" << browserPath << "bookmark" << urlId;
+    };
+    const int result = CBrowserLauncher::Open(
+        browseProg, browserPath, address, [guard, failedLater, logFailure](int late) {
+            logFailure("after its start", late);
+            platform::TxMessageBox(CBrowserLauncher::ResultText(late), QStringLiteral("Tavlex"), platform::MB_OK,
+                                   guard.data());
+            if (failedLater) failedLater();
+        });
     const QString text = CBrowserLauncher::ResultText(result);
-    if (!text.isEmpty()) platform::TxMessageBox(text, QStringLiteral("Tavlex"), platform::MB_OK, owner);
+    if (!text.isEmpty()) {
+        logFailure("to start", result);
+        platform::TxMessageBox(text, QStringLiteral("Tavlex"), platform::MB_OK, owner);
+    }
     // An empty result text means the browser started.
     return text.isEmpty();
 }
